In the timing chart dock, the time cursor can only be placed by clicking in the chart. When the span is long, one pixel covers several milliseconds, so it is hard to land exactly on the moment a watched signal changes. The toolbar should let a user move the cursor to the nearest change before it or after it, taking all traced signals together and staying within the span in view. With no cursor set, stepping forward starts at the left edge of the view and stepping back at the right edge. If there is no further change in view, the cursor stays where it is.

The bar's toolbar offers "Zoom in", "Zoom out" and a checkable "Pause", and none of these moves the time cursor. The cursor comes from mouse clicks, which go straight to the control, so its precision is that of a pixel column. The chart puts a 120-pixel name column on the left and an 8-pixel margin on the right. At a width of 800 and a span of 10000 ms, that probably leaves 672 pixels for the lanes, or about 15 ms per pixel. Zooming in helps, but it narrows the view and still leaves the user aiming by hand.

The history already holds the exact times. TraceHistory keeps the changes of each signal oldest first, and firstChangeAfter returns the index of the first change after a given time, or the change count when none follows. One call per signal is therefore enough for either direction. Going forward, the candidate is the change at that index for the cursor's time. Going back, I ask for the first change after one millisecond before the cursor and take the change just before that index, which is the last one strictly earlier than the cursor.

I want the search in a free function in the anonymous namespace, taking the history, a ChartView and a direction. It needs nothing private from either widget, and the header can stay as it is. The alternative is arrow keys on the view, but that needs a key handler declared in the class and a focus policy, and users would not easily discover it. Two toolbar actions next to "Pause" are visible and follow the way the bar already connects its buttons. The bar then sets the cursor on the control and asks the view to update, in the same order as zoom does.

The search has to stay inside the view. A paused chart keeps its end while the trace goes on, so the next change after the cursor may lie beyond endMs; moving there would put the cursor where the user cannot see it. While the chart is live, the opposite happens: the view moves on and a cursor can fall behind its left edge. I clamp the starting time to one millisecond outside the view on either side and reject any candidate outside startMs to endMs. A cursor left behind then steps forward to the first change in view, and stepping back from there finds nothing.

The absence of a cursor fits the same rule. Going forward, the search starts at startMs - 1, so a change exactly at the left edge still counts. Going back, it starts at endMs + 1, so a change exactly at the right edge counts too. A signal without samples has no changes and is skipped in both directions. When no signal gives a candidate, the function returns an empty optional and the bar leaves the control alone, because passing that empty value to setCursor would remove the cursor.

Take a view ending at 10000 with a span of 10000, one signal with changes at 0, 2340 and 2355, and another with changes at 0 and 7000. With the cursor at 2341 after a click, the present toolbar has no way to correct it. With the new actions, "Next change" goes to 2355 and then to 7000, and a further press does nothing. From 2341, "Previous change" goes to 2340 and then to 0. Both signals change at 0, but that is one stop, since the comparison with the cursor is strict. The time 0 counts because a signal's first sample is recorded as a change.

The comment above the zoom lambda says that both buttons share it, which becomes ambiguous with more buttons in the toolbar, so it should say both zoom buttons. The description at the top of the file should mention the stepping as well. The existing actions keep their texts and their order, because the new ones come after "Pause".

A test should trigger the actions by their texts and read chartView().cursorMs. It should cover stepping both ways across two signals, starting without a cursor, and the last change in view, where the cursor must stay. It should also pause the chart, sample a later change and check that stepping forward does not reach it.

@@ -4,7 +4,8 @@
  * reference. On each paint, the view asks the control for a ChartView at its current width, builds
  * a ChartScene from the history and hands it to paintTimingChart. Mouse clicks go straight to the
  * control; Ctrl and the wheel leave as zoomRequested, which the bar applies before asking for a
- * repaint.
+ * repaint. "Previous change" and "Next change" move the cursor to the nearest recorded change of
+ * any traced signal within the view.
  */
 #include "app/qt/timing_chart_bar.h"
 
@@ -42,6 +43,27 @@
     rs::shell::Scene texts;
     texts.texts = waves.texts;
     paintScene(painter, texts, QPen(colour, 1));
+}
+
+// The time of the change nearest to the cursor, after it (forward) or before it, over all the
+// traced signals. Only changes within the view count; empty when there is none on that side.
+std::optional<int64_t> nearestChange(const rs::sim::TraceHistory& history,
+                                     const rs::shell::ChartView& view, bool forward) {
+    const int64_t startMs = view.endMs - view.spanMs;
+    // Without a cursor, or with one that the live view has left behind, the search begins just
+    // outside the view, so a change right on its edge is found too.
+    const int64_t fromMs = std::clamp(view.cursorMs.value_or(forward ? startMs - 1 : view.endMs + 1),
+                                      startMs - 1, view.endMs + 1);
+    std::optional<int64_t> nearest;
+    for (size_t i = 0; i < history.tracedSignals().size(); ++i) {
+        const auto& changes = history.changes(i);
+        const size_t after = history.firstChangeAfter(i, forward ? fromMs : fromMs - 1);
+        if (forward ? after == changes.size() : after == 0) continue;
+        const int64_t atMs = changes[forward ? after : after - 1].atMs;
+        if (atMs < startMs || atMs > view.endMs) continue;
+        if (!nearest || (forward ? atMs < *nearest : atMs > *nearest)) nearest = atMs;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -121,6 +143,10 @@
     QAction* zoomOut = tools->addAction("Zoom out");
     m_pause = tools->addAction("Pause");
     m_pause->setCheckable(true);
+    QAction* previousChange = tools->addAction("Previous change");
+    previousChange->setToolTip("Move the cursor back to the nearest change in view");
+    QAction* nextChange = tools->addAction("Next change");
+    nextChange->setToolTip("Move the cursor on to the nearest change in view");
     layout->addWidget(tools);
     auto* scroll = new QScrollArea(body);
     // A resizable widget makes the view's width follow the scroll area, which feeds chartView's
@@ -131,7 +157,17 @@
     layout->addWidget(scroll, 1);
     setWidget(body);
 
-    // Both buttons and the wheel signal share this lambda; the control changes first, then the
+    // With no further change in view the cursor stays where it is; an empty time would remove it.
+    auto stepCursor = [this](bool forward) {
+        const auto atMs = nearestChange(m_history, m_view->chartView(), forward);
+        if (!atMs) return;
+        m_control.setCursor(atMs);
+        m_view->update();
+    };
+    connect(previousChange, &QAction::triggered, this, [stepCursor] { stepCursor(false); });
+    connect(nextChange, &QAction::triggered, this, [stepCursor] { stepCursor(true); });
+
+    // Both zoom buttons and the wheel signal share this lambda; the control changes first, then the
     // view repaints.
     auto zoom = [this](int steps) {
         m_control.zoom(steps);
